The background picture tests cover late delivery too thinly. The one deferred picture that ever arrives belongs to a single block. If the late pictures of a table, a row or a cell never showed, or showed in the wrong box, no test would fail.

Please cover a cell, a row and a table whose pictures arrive one after another, and two blocks waiting for the same picture. Also check that a block's picture comes back in place after pictures are switched off and on again, without a second request to the host. Existing checks must stay as strict as they are.

The fixture's image handler already plays a deferring host. It looks a source up in `FPictures` and answers with `PendingImageStream()` when nothing was given for it. A test therefore defers a picture simply by not calling `Give`. What the fixture lacks is the second half of that story, the moment when the picture arrives. The centred block test spells this out by hand: it builds a stream with `StreamOf(SolidBmp(100, 50, 0xFF0000))` and passes it to `InsertDeferredImage`.

That block is the only box in these tests that receives a picture late. The header comment promises blocks, tables, rows and cells, and it promises a host that defers. The combination of the two is tested for one kind of box only. A cell can take its picture from itself or from its row, and the table lies beneath both, so late delivery has more ways to go wrong there than in a block with one picture of its own.

I start with a small fixture helper, `Arrive`, which takes a source and the bytes and returns what `InsertDeferredImage` returns. Returning the result matters, because the viewer's header says the call gives false while a load or relayout runs. A test that ignored a refusal would later fail on a pixel with no hint of the cause, so each arrival goes through `ASSERT_TRUE`. The header also says that the stream stays the caller's, so the helper can let its temporary stream go when the call returns. This makes the block test slightly stricter than before, since its stream used to live until the end of the test.

I considered putting the bytes into `FPictures` through `Give` and loading the page again. That would exercise immediate delivery a second time and not the deferred path, because the handler would then find the picture at the first request. The arrival has to reach a page that is already loaded and already painted without its pictures.

For the table I use two rows of two cells, each cell 40 by 20. The table has the halves picture, the upper row a blue one and the upper left cell a red one. The first shot must hold no red and no blue pixel anywhere in the 80 by 40 area. Then the cell's picture arrives, then the row's, then the table's. I choose this order from the innermost box outwards because each step then has a definite result. It avoids having to decide what a cell shows while its own picture is pending and its row's is already there, which nothing here settles.

Take the probe at (60, 10), in the upper right cell. While the pictures are pending it is neither red nor blue. After red.bmp arrives, the right cell must still hold no red pixel, which catches a picture handed to the wrong cell. After blue.bmp arrives the probe is blue, while (20, 10) stays red and the lower row has neither colour. Only when halves.bmp arrives do the lower cells show tiles: x = 0 is red and x = 2 is blue, at y = 20 and at y = 39. The left cell must then hold no blue, so the table's tiles do not show through the cell's own picture.

The second gap is sharing. The viewer's header says that every picture waiting for a source shows it when it arrives. I pin that with two blocks of 40 by 20, one above the other, both naming h.bmp. The upper one places it once at (4, 6), and the lower one repeats it across. The picture is 4 by 2 with its left half red, so one placement gives 2 * 2 = 4 red pixels. Ten tiles across 40 pixels give 10 * 4 = 40. Different placements also show that each box keeps its own position and repeat for the shared picture.

The third gap sits at the end of the centred block test. It switches pictures off, finds no red and stops there. The header says that switching them on again requests the pictures not yet requested. This one was requested and has arrived, so it must show again with `FRequests` still at one entry. I count 100 * 50 red pixels inside (100, 25) to (200, 75) and the same number in the whole block, as after the arrival, so a picture that came back in another place would fail.

I leave one neighbouring question out, namely how often the host is asked while several boxes wait for the same pending picture. The header does not state that, and the answer probably depends on how the document keeps its waiting pictures, so an expectation would be a guess.

The file's opening comment needs a few more words, because the deferring host now delivers pictures one by one and also one picture for several boxes. Nothing outside the tests is touched, and the checks already in the block test keep their values. The new shots get artifact names of their own, so a failing step can be looked at without overwriting another step's picture.

@@ -1,6 +1,7 @@
 // Background pictures of blocks, tables, rows and cells: where the tiles of
 // each placement start, and the pictures on the panel, probed pixel by
-// pixel, delivered by a host that defers them, that hands them over at once
+// pixel, delivered by a host that defers them (to give them one by one, or
+// one for several boxes), that hands them over at once
 // or that hands over something undecodable.
 #include <windows.h>
 
@@ -71,6 +72,10 @@
     });
   }
   void Give(const std::string& src, const std::string& bytes) { FPictures[src] = StreamOf(bytes); }
+  // A picture that was not given, and so deferred, arrives; its stream is gone afterwards.
+  bool Arrive(const std::string& src, const std::string& bytes) {
+    return View->InsertDeferredImage(src, StreamOf(bytes).get());
+  }
   std::unique_ptr<TBitmap> Shot(const std::string& name) {
     std::unique_ptr<TBitmap> shot = PaintControlToBitmap(View->PaintPanel());
     testsupport::SaveArtifact(*shot, name);
@@ -88,8 +93,7 @@
   EXPECT_EQ(FRequests, std::vector<std::string>{"c.bmp"});
   // Deferred: the colour only, and no stand-in picture.
   EXPECT_EQ(testsupport::CountPixels(*shot, TRect(0, 0, 300, 100), BackGreen), 300 * 100);
-  auto stream = StreamOf(SolidBmp(100, 50, 0xFF0000));
-  ASSERT_TRUE(View->InsertDeferredImage("c.bmp", stream.get()));
+  ASSERT_TRUE(Arrive("c.bmp", SolidBmp(100, 50, 0xFF0000)));
   shot = Shot("background-block-centred");
   // The picture covers (100, 25) - (200, 75); the colour shows around it.
   EXPECT_EQ(testsupport::CountPixels(*shot, TRect(100, 25, 200, 75), BackRed), 100 * 50);
@@ -105,6 +109,30 @@
   shot = Shot("background-block-images-off");
   EXPECT_EQ(testsupport::CountPixels(*shot, TRect(0, 0, 300, 100), BackRed), 0);
   EXPECT_EQ(FRequests.size(), 1u);
+  // On again: the picture that had arrived is back in its place, not asked for anew.
+  View->SetViewImages(true);
+  shot = Shot("background-block-images-on-again");
+  EXPECT_EQ(testsupport::CountPixels(*shot, TRect(100, 25, 200, 75), BackRed), 100 * 50);
+  EXPECT_EQ(testsupport::CountPixels(*shot, TRect(0, 0, 300, 100), BackRed), 100 * 50);
+  EXPECT_EQ(FRequests.size(), 1u);
+}
+
+TEST_F(BackgroundsTest, DeferredPictureReachesEveryBlockWaitingForIt) {
+  View->LoadFromString("<body marginwidth=0 marginheight=0>"
+                       "<div style='width:40px; height:20px; background-color:#008000; background-image:url(h.bmp); "
+                       "background-repeat:no-repeat; background-position:4px 6px'></div>"
+                       "<div style='width:40px; height:20px; background-color:#008000; background-image:url(h.bmp); "
+                       "background-repeat:repeat-x; background-position:0px 0px'></div>");
+  const TRect upper(0, 0, 40, 20), lower(0, 20, 40, 40);
+  std::unique_ptr<TBitmap> shot = Shot("background-shared-pending");
+  EXPECT_EQ(testsupport::CountPixels(*shot, upper, BackGreen), 40 * 20);
+  EXPECT_EQ(testsupport::CountPixels(*shot, lower, BackGreen), 40 * 20);
+  ASSERT_TRUE(Arrive("h.bmp", HalvesBmp()));
+  shot = Shot("background-shared-arrived");
+  // Once at (4, 6) in the upper block, ten tiles across in the lower one.
+  EXPECT_TRUE(testsupport::PixelIs(*shot, 4, 6, BackRed));
+  EXPECT_EQ(testsupport::CountPixels(*shot, upper, BackRed), 2 * 2);
+  EXPECT_EQ(testsupport::CountPixels(*shot, lower, BackRed), 10 * 2 * 2);
 }
 
 TEST_F(BackgroundsTest, RepeatingPictureTilesFromItsOffsetInsideTheBorders) {
@@ -152,6 +180,39 @@
     }
 }
 
+TEST_F(BackgroundsTest, DeferredPicturesOfACellARowAndATableArriveOneByOne) {
+  View->LoadFromString("<body marginwidth=0 marginheight=0>"
+                       "<table cellspacing=0 cellpadding=0 border=0 background=halves.bmp>"
+                       "<tr background=blue.bmp><td width=40 height=20 background=red.bmp></td>"
+                       "<td width=40 height=20></td></tr>"
+                       "<tr><td width=40 height=20></td><td width=40 height=20></td></tr></table>");
+  const TRect table(0, 0, 80, 40), leftCell(0, 0, 40, 20), rightCell(40, 0, 80, 20), lowerRow(0, 20, 80, 40);
+  std::unique_ptr<TBitmap> shot = Shot("background-cells-pending");
+  EXPECT_EQ(testsupport::CountPixels(*shot, table, BackRed), 0);
+  EXPECT_EQ(testsupport::CountPixels(*shot, table, BackBlue), 0);
+  // The cell's own picture: in that cell only.
+  ASSERT_TRUE(Arrive("red.bmp", SolidBmp(2, 2, 0xFF0000)));
+  shot = Shot("background-cells-cell-arrived");
+  EXPECT_TRUE(testsupport::PixelIs(*shot, 20, 10, BackRed));
+  EXPECT_EQ(testsupport::CountPixels(*shot, rightCell, BackRed), 0);
+  EXPECT_EQ(testsupport::CountPixels(*shot, lowerRow, BackRed), 0);
+  // The row's: in its cell without a picture.
+  ASSERT_TRUE(Arrive("blue.bmp", SolidBmp(2, 2, 0x0000FF)));
+  shot = Shot("background-cells-row-arrived");
+  EXPECT_TRUE(testsupport::PixelIs(*shot, 20, 10, BackRed));
+  EXPECT_TRUE(testsupport::PixelIs(*shot, 60, 10, BackBlue));
+  EXPECT_EQ(testsupport::CountPixels(*shot, lowerRow, BackBlue), 0);
+  // The table's: below, where neither cell nor row has one.
+  ASSERT_TRUE(Arrive("halves.bmp", HalvesBmp()));
+  shot = Shot("background-cells-table-arrived");
+  EXPECT_TRUE(testsupport::PixelIs(*shot, 60, 10, BackBlue));
+  EXPECT_EQ(testsupport::CountPixels(*shot, leftCell, BackBlue), 0);
+  for (int y : {20, 39}) {
+    EXPECT_TRUE(testsupport::PixelIs(*shot, 0, y, BackRed));
+    EXPECT_TRUE(testsupport::PixelIs(*shot, 2, y, BackBlue));
+  }
+}
+
 TEST_F(BackgroundsTest, UndecodablePictureIsDroppedAndTheColourStays) {
   Give("bad.bmp", "no picture at all");
   View->LoadFromString("<body marginwidth=0 marginheight=0><div style='width:50px; height:40px; "
